`copyRange` runs two copying strategies through one loop and a mode flag, so a reader has to track which mode each pass is in to follow either one. Separate the in-kernel copy from the plain read and write copy, so that each can be read and checked by itself. Callers should notice no difference: same bytes copied, same errors, same fallback partway through a range.

`copyRange` holds two algorithms in one `while (done < length)` loop. The local `useKernel` starts as true, and while it stays true each pass calls `copy_file_range` and ends in `continue`. On the first answer that is neither progress nor `EINTR`, the flag turns false and another `continue` starts the pass that reads into `buffer`. The flag only ever changes once, from true to false, so it really encodes "first this phase, then that one". Two phases in sequence say the same thing without a mode variable and without three `continue` statements to follow.

I want the kernel phase in its own helper, `copyInKernel`, which answers how many bytes it managed to copy. `copyRange` then initialises `done` with that answer, and its loop holds only the buffered copy. The helper deliberately does not throw. `copy_file_range` does not tell whether the source or the target failed, and callers depend on that distinction, because source trouble is a library error while target trouble is a POSIX error. Returning a short count leaves the buffered loop to meet the failure again and name its side. Returning an error code as well would only tempt someone to report it without knowing the side. The comment explaining this fallback moves along with the call.

Take a range with `offset` 0 and `length` 8 MiB, where the kernel copies 3 MiB and then answers zero. Today `done` reaches 3 MiB, the zero answer clears `useKernel`, and the next pass goes to the buffer with `want` at 5 MiB. With the helper, the same zero answer breaks its loop, it returns 3 MiB, and the loop in `copyRange` starts with `done` at 3 MiB and `want` at 5 MiB. If the first call fails with `EINTR` instead, both forms repeat it with the same offsets, since `done` has not moved.

The edges stay where they are. A zero `length` makes no system call in the helper, which returns 0, and the loop in `copyRange` does not run either. When the kernel copies everything, `done` equals `length` and `buffer` is never resized, so keeping the lazy allocation is worthwhile. `errno` must be consulted only after a negative answer, because a zero answer does not set it; the condition `copied == 0 || errno != EINTR` checks zero first for that reason. Each call is still capped by `maxKernelCopy`, and both offsets are still passed explicitly, so the descriptors' positions play no part.

Nothing changes in the signature of `copyRange`, so the library adapters that copy in ranges need no attention. The existing test that asks for 10 bytes at offset 4 and expects an error is the useful guard here, since a source that ends early probably leaves the kernel phase with a zero answer and has to be reported by the buffered one. A forced partial kernel copy would be worth pinning down too, but that needs a file system that stops early, so I leave it out.

@@ -38,6 +38,27 @@
 
 PlatformError sourceError(const std::string& what, int code) {
     return PlatformError::library("Couldn't read the " + what + ": " + errnoText(code), code);
+}
+
+// Copies what copy_file_range takes of the range and answers the number of bytes copied. It stops
+// short without throwing when the call is unsupported across these file systems, or fails with an
+// error whose side it doesn't tell. A zero answer stops it too, since some file systems give it
+// before the end of the data. The caller finishes the range and names the failing side.
+std::int64_t copyInKernel(const UniqueFd& source, const UniqueFd& target, std::int64_t offset,
+                          std::int64_t length) {
+    std::int64_t done = 0;
+    while (done < length) {
+        loff_t in = offset + done;
+        loff_t out = offset + done;
+        const auto want = static_cast<std::size_t>(std::min(length - done, maxKernelCopy));
+        ssize_t copied = ::copy_file_range(source.get(), &in, target.get(), &out, want, 0);
+        if (copied > 0) {
+            done += copied;
+        } else if (copied == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 // Writes all of `data` at `offset`; a short write continues, a failure throws with its errno.
@@ -167,31 +188,10 @@
 // nothing.
 void copyRange(const UniqueFd& source, const std::string& what, const UniqueFd& target,
                const std::filesystem::path& targetPath, std::int64_t offset, std::int64_t length) {
-    std::int64_t done = 0;
-    bool useKernel = true;
+    std::int64_t done = copyInKernel(source, target, offset, length);
     std::vector<char> buffer;
     while (done < length) {
         std::int64_t want = length - done;
-        if (useKernel) {
-            loff_t in = offset + done;
-            loff_t out = offset + done;
-            ssize_t copied =
-                ::copy_file_range(source.get(), &in, target.get(), &out,
-                                  static_cast<std::size_t>(std::min(want, maxKernelCopy)), 0);
-            if (copied > 0) {
-                done += copied;
-                continue;
-            }
-            if (copied < 0 && errno == EINTR) {
-                continue;
-            }
-            // Unsupported across these file systems, or an error whose side copy_file_range
-            // doesn't tell: plain reads and writes finish the job and name the failing side. A
-            // zero answer is checked the same way, since some file systems give it before the
-            // end of the data.
-            useKernel = false;
-            continue;
-        }
         if (buffer.empty()) {
             buffer.resize(bufferSize);
         }
